Some checks on the list of present ports can pass while the catalogue is wrong. The checks that a port is absent only notice the exact pair of number and path, so the port's number could still be listed with another device. The ascending order check accepts a number that occurs twice. Its comment claims to catch a list in assignment order, which the setup cannot do. Please make these checks fail for a lingering number or path, a repeated number, and a list ordered by path or by number as text. The dialogs rely on this list.

The presence test asks `lists` whether an entry exists whose number and path both match. That is the right question when the port should be there, but it is too narrow when the port should be gone. `EXPECT_FALSE(lists(...))` is satisfied as soon as either half differs, so it only shows that one particular pair is missing, not that the port is absent.

Take port 4, which is assigned to a device that does not exist. Suppose `PresentPorts` wrongly returned an entry with number 4 and path /dev/ttyS3. `lists` compares that path with the assigned one and returns false, so today's check passes. The same happens after `pty.reset()`: an entry that kept number 3 but had lost its path would go unnoticed. If I count the entries that carry the number or the path, the first example gives 1 where 0 is expected, and the test fails as it should.

Expecting 0 there is legitimate under the catalogue's rules. An assignment takes its number away from the device that would otherwise have it by its name, and `PresentPorts` is documented to return present devices with a number. Port 4 therefore belongs to the missing device, and a real /dev/ttyS3 on the machine has no number to be listed under. I infer that `PresentPorts` takes its numbers by the same rule as `PortNumber`, which is probably so given that description.

The order test has a different fault. Its comment says that 9 is given before 2, so that a list in assignment order would fail. The constructor takes a `std::map<int, QString>`, however, which sorts by key as it is built. The catalogue receives 2 and then 9 however the initializer is written, so the order in the source has no effect and the comment is false.

What the test can control is how the paths relate to the numbers. Today 9 goes to peer `a` and 2 to peer `b`, and the order of their two paths is left to chance, since each peer probably puts its link in a temporary folder with a random name. If the path of `a` sorts first, a list in path order gives 9, 2 and is caught. If the path of `b` sorts first, the same faulty list gives 2, 9 and passes. Sorting the paths first and giving the lowest number to the last path makes path order always the reverse of number order. I do this with three peers on 2, 9 and 10, because 9 and 10 also expose a list that orders its numbers as text, where 10 would come before 9.

The comparison itself also needs tightening. `std::is_sorted` with `<` accepts equal neighbours, so the numbers 2, 2, 9, 10 count as sorted. Looking for a neighbouring pair with `x.number >= y.number` through `std::adjacent_find` rejects both a descent and a repetition, and the check passes when no such pair is found. Each number stands for one device, so strict order is what the catalogue should deliver, including on a machine whose own serial ports are in the list.

I considered changing `lists` itself to match on either half, but the positive checks need the exact pair: port 3 must lead to this path, not merely appear somewhere. A second helper beside it keeps the two questions apart. It also strengthens the positive case, because while the pseudo-terminal exists exactly one entry should carry number 3 or its path. A count of 2 would mean that the device is listed twice or that its number is shared.

The order test still has to confirm that all three assigned ports appear with their own paths, because an empty list is also in strict order. Nothing in the catalogue has to change for any of this, and the checks still need only pseudo-terminals. The helper uses `std::count_if`, and the other calls come from the same `<algorithm>` header that `std::any_of` and `std::is_sorted` already need.

@@ -23,6 +23,15 @@
 {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const SerialPortEntry& e) { return e.number == number && e.path == path; });
+}
+
+// How many entries carry the number or the path, together or apart. An absent port must give 0:
+// that lists() finds no exact pair would still allow the number with another device.
+int mentions(const std::vector<SerialPortEntry>& ports, int number, const QString& path)
+{
+    return static_cast<int>(
+        std::count_if(ports.begin(), ports.end(),
+                      [&](const SerialPortEntry& e) { return e.number == number || e.path == path; }));
 }
 
 } // namespace
@@ -76,7 +85,9 @@
     const CPortCatalogue catalogue({{3, path}, {4, "/dev/ordova-missing"}});
 
     EXPECT_TRUE(lists(catalogue.PresentPorts(), 3, path));
-    EXPECT_FALSE(lists(catalogue.PresentPorts(), 4, "/dev/ordova-missing"));
+    EXPECT_EQ(mentions(catalogue.PresentPorts(), 3, path), 1) << "one device, one number";
+    // Port 4 belongs to the missing device, so ttyS3 may not take its place either.
+    EXPECT_EQ(mentions(catalogue.PresentPorts(), 4, "/dev/ordova-missing"), 0);
     EXPECT_TRUE(catalogue.IsPresent(path));
     EXPECT_FALSE(catalogue.IsPresent("/dev/ordova-missing"));
     EXPECT_FALSE(catalogue.IsPresent(""));
@@ -85,7 +96,7 @@
     // looked up at each call, not remembered from construction.
     pty.reset();
     EXPECT_FALSE(catalogue.IsPresent(path));
-    EXPECT_FALSE(lists(catalogue.PresentPorts(), 3, path));
+    EXPECT_EQ(mentions(catalogue.PresentPorts(), 3, path), 0);
 }
 
 TEST(PortCatalogue, ADeviceTheSystemDoesNotListIsPresentWhileItsNodeExists)
@@ -100,14 +111,22 @@
 
 TEST(PortCatalogue, PresentPortsComeInAscendingOrder)
 {
-    PtyPeer a, b;
-    // Given as 9 before 2, so a list in the order of the assignments would fail.
-    const CPortCatalogue catalogue({{9, QString::fromStdString(a.path())}, {2, QString::fromStdString(b.path())}});
+    PtyPeer a, b, c;
+    std::vector<QString> paths;
+    for (const PtyPeer* peer : {&a, &b, &c})
+        paths.push_back(QString::fromStdString(peer->path()));
+    std::sort(paths.begin(), paths.end());
+    // The lowest number goes to the path that sorts last, so a list in the order of the paths
+    // would fail. With 9 and 10, a list that orders its numbers as text would fail too.
+    const CPortCatalogue catalogue({{2, paths[2]}, {9, paths[1]}, {10, paths[0]}});
     const auto ports = catalogue.PresentPorts();
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                               [](const SerialPortEntry& x, const SerialPortEntry& y) { return x.number < y.number; }));
-    EXPECT_TRUE(lists(ports, 2, QString::fromStdString(b.path())));
-    EXPECT_TRUE(lists(ports, 9, QString::fromStdString(a.path())));
+    // Strictly ascending: no neighbour may be lower, and no number may come twice.
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end(),
+                                   [](const SerialPortEntry& x, const SerialPortEntry& y) { return x.number >= y.number; })
+                == ports.end());
+    EXPECT_TRUE(lists(ports, 2, paths[2]));
+    EXPECT_TRUE(lists(ports, 9, paths[1]));
+    EXPECT_TRUE(lists(ports, 10, paths[0]));
 }
 
 TEST(PortCatalogue, ReadsTheAssignmentsOfComPortsIniWhateverTheCaseOfItsNames)
